The large site bench always times everything: the starts, the tabs and their batch, the backup and the exit. On a full site of 200 sensors over five years, someone working on the backup alone must sit through all the other figures in every run. Let the command line name the parts to time: start-up, tabs, backup and exit, one or several, through an option called `--only` that takes a comma-separated list. Without it the bench should time and print what it does today. A list with an unknown part should print the usage and return 2.

At present `main` is one long procedure. It reads the options, writes the site, times the start-ups, opens a `Connection`, ticks every reading of the largest sensor, times the tabs through a `Window`, then times the backup against a plain copy, and finally times the exit. Nothing between those stages asks whether a stage is wanted. The only choices on the command line are `--sensors`, `--years`, `--interval` and `--runs`, and each of them changes how much work every stage does.

That is awkward because of how the bench is used. The default of 20 sensors over one year is quick, but the interesting figures come from the full site of 200 sensors over five years. When I tune the backup there, the figures for starts, tabs and exits are repeated each time and thrown away. Lowering `--runs` does not help, because it makes the one figure I care about less reliable along with the rest.

The natural units are the stages the code already has. I settle on four names: `start-up`, `tabs`, `backup` and `exit`. Each stage prints its program figures beside their floors, so any of them makes sense alone. I keep the tabs and the batch after a changed zero reference together as `tabs`. They share one `Window`, and the figure for the batch with nothing changed is probably compared with a floor measured while the tabs are entered, so separating them would mean measuring that floor twice.

I could instead leave everything in `main` and wrap each stage in an `if`. That would push every stage one level deeper and leave a very long function with more branches in it. Giving each stage a function of its own reads better, because its parameters say what it depends on. `benchStartUp` needs the folder and the number of runs. `benchTabs` also needs the connection and the `LargeSiteFile`. `benchBackup` needs the temporary folder, because the copy lands there, and `benchExit` needs the connection and the sensor's name.

The stage bodies are already indented as function bodies inside `main`, so they can stay in place and gain a signature each. What has to move is `main` itself, which goes to the end of the file after the functions it calls, with the anonymous namespace closing just before it. In `benchTabs` the inner scope around the `Window` stays as it is. It is no longer strictly necessary at the end of a function, but removing it would reindent the whole stage for no gain in behaviour.

For the option I add a `Parts` struct of four flags, all true by default, and a `chooseParts` function that reads the list. It fills a separate `Parts` with every flag false, sets the flag of each name it recognises, and assigns the result only when the whole list is good. A refused list therefore leaves the caller's choice alone. Splitting an empty text on a comma gives one empty name, so an empty list is refused by the same test as a misspelt name, and so is a trailing comma.

The option loop currently maps each option to an `int` pointer and parses the following argument with `number`. A list of names does not fit that, so `--only` is tried first. When it has a following argument and `chooseParts` accepts it, the loop steps over both. In every other case control reaches the existing lookup, where `--only` matches no numeric option and `target` is null. That already leads to the usage text and a return of 2, so a missing or wrong list needs no second error path.

Take `--only backup`. Under the present lines the first argument matches none of the four options, `target` is `nullptr`, and the program prints the usage and returns 2. Under the new lines `chooseParts` sets only the `backup` flag. The site is written, its size and largest sensor are printed, the readings are ticked, and the only timed pair is "Backup Database" beside the copy to disk.

Take `--only tabs,exits` as the opposite case. The name `tabs` is recognised, then `exits` is not, so `chooseParts` returns false and the program prints the usage and returns 2 before the site is written. I prefer that to timing the recognised part alone, because on the full site a typing error would otherwise show up only after a long wait, as a missing figure.

The ticking of the readings needs some thought. The comment beside it explains it by the time charts, so it looks as if it belongs to the tabs. Today, however, the backup and the exit also run on a file whose readings are ticked. If the ticking moved into `benchTabs`, an exit chosen alone would start from a different file state than in a full run. I therefore keep it in `main`, before any of the three later parts, and I say so in its comment.

The connection stays in `main` for a similar reason. At the moment it is opened after the start-up figures and remains open through the backup and the exit, and a second open connection could conceivably influence either of them. Opening it once, inside a block entered when any of `tabs`, `backup` or `exit` is chosen, keeps that arrangement. With `--only start-up` the block is skipped, so neither the connection nor the update of every reading is paid for.

The order of the stages is fixed by `main`, not by the list, so `exit,backup` and `backup,exit` do the same thing. That matters because the exit stage deletes readings, and a backup taken after it would work on a different table. If `--only` is given twice, the later list replaces the earlier one, which is how a repeated `--runs` behaves already.

One difference between a partial and a full run remains. The tabs stage probably rewrites the sensor's stored columns through the batch, so a backup chosen alone copies a file that has not been through that. The backup and its floor still handle the same file within a run, so their ratio remains meaningful. The site is also still written at the start of every run, since every part needs it, so the saving is in the timed stages and, with `--only start-up`, in the connection and the ticking.

What I would check is mostly the choice itself. Without `--only`, the sequence of printed rows should be the same as before. Each single name should print its own pairs and no others, and `--only start-up` should not print the line about ticked readings. An empty list, a trailing comma, an unknown name and a bare `--only` at the end should each give the usage and 2. The header comment and the usage text name the option and its four parts, so the list can be written without reading the code.

@@ -5,7 +5,9 @@
 // columns), a backup (copying the file and waiting until it is on the disk) and the exit after a
 // week of readings was deleted (the same exit with nothing deleted). Every reading of that sensor
 // is ticked for the time charts, the most a chart can hold. Quick by default; `--sensors 200
-// --years 5` is the full site, `--sensors 8 --years 10` a sensor of 87,600 readings.
+// --years 5` is the full site, `--sensors 8 --years 10` a sensor of 87,600 readings. `--only
+// backup,exit` times just the parts it names, of start-up, tabs (with the batch), backup and
+// exit.
 
 #include "BenchSeams.h"
 #include "app/BundledFiles.h"
@@ -41,8 +43,10 @@
 
 const char kUsage[] =
     "usage: quorvelle_large_site_bench [--sensors N] [--years N] [--interval MINUTES] [--runs N]\n"
+    "                                  [--only PART[,PART...]]\n"
     "A site of N sensors (default 20) read every MINUTES (default 60) for N years (default 1);\n"
-    "each figure is timed N runs (default 5) and printed as its minimum and median.\n";
+    "each figure is timed N runs (default 5) and printed as its minimum and median.\n"
+    "The parts are start-up, tabs, backup and exit; all of them are timed without --only.\n";
 // A child started with one of these modes and a folder runs runChild instead of the bench.
 const char* const kAppMode = "--quorvelle";
 const char* const kBareMode = "--bare";
@@ -52,6 +56,15 @@
 constexpr int kLoadTimeTab = 5;
 constexpr int kUtilitiesTab = 7;
 constexpr int kSiteStatusTab = 8;
+
+// The parts of the bench that are timed, in the order they run; --only turns off those it does
+// not name.
+struct Parts {
+    bool startUp = true;
+    bool tabs = true;
+    bool backup = true;
+    bool exit = true;
+};
 
 // Collects the milliseconds of one figure; median takes the element at size / 2 of a sorted copy,
 // so with an even count it is the upper of the two middle values, and an empty figure cannot be
@@ -242,55 +255,28 @@
     return ok && value >= low && value <= high;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Both child modes take exactly a mode and a folder; the offscreen platform comes from the
-    // environment that timeStart sets.
-    if (argc == 3 && (qstrcmp(argv[1], kAppMode) == 0 || qstrcmp(argv[1], kBareMode) == 0)) {
-        QApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    LargeSiteOptions options;
-    options.sensors = 20;
-    options.years = 1;
-    int runs = 5;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // Each option must be followed by a number from 1 to 1440: "--years 5" sets five years,
-        // while "--years 0", an unknown option or a missing number prints the usage and returns 2.
-        int* target = args[i] == "--sensors"    ? &options.sensors
-                      : args[i] == "--years"    ? &options.years
-                      : args[i] == "--interval" ? &options.intervalMinutes
-                      : args[i] == "--runs"     ? &runs
-                                                : nullptr;
-        // The bounds check runs before the number is parsed, so the option's number is never read
-        // past the end of args.
-        if (target == nullptr || i + 1 >= args.size() || !number(args[i + 1], 1, 1440, *target)) {
-            std::fprintf(stderr, "%s", kUsage);
-            return 2;
-        }
-        ++i;
-    }
-    options.end = SystemClock().now();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("data"));
-    QElapsedTimer generation;
-    generation.start();
-    const LargeSiteFile site = writeLargeSite(folder, options);
-    prepareBundledFiles(folder);
-    const QString id = site.largestSensor;
-    std::printf("Large site: %d sensors read every %d min for %d years; %d runs of each figure\n",
-                options.sensors, options.intervalMinutes, options.years, runs);
-    std::printf("  %-52s %9.1f MiB  (%lld readings, written in %.1f s)\n", "database size",
-                static_cast<double>(QFileInfo(site.path).size()) / (1024.0 * 1024.0),
-                static_cast<long long>(site.readings), generation.elapsed() / 1000.0);
-    std::printf("  largest sensor %s: %d nodes, %lld readings\n", qPrintable(id), site.largestNodes,
-                static_cast<long long>(site.largestReadings));
-
-    // Start-up, in fresh processes taking turns, after one of each to warm the caches.
+// Reads a list of parts such as "tabs,exit". An empty list or a name that is no part gives false
+// and leaves parts as it was.
+bool chooseParts(const QString& text, Parts& parts) {
+    Parts chosen{false, false, false, false};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool* part = name == "start-up" ? &chosen.startUp
+                     : name == "tabs"   ? &chosen.tabs
+                     : name == "backup" ? &chosen.backup
+                     : name == "exit"   ? &chosen.exit
+                                        : nullptr;
+        if (part == nullptr) {
+            return false;
+        }
+        *part = true;
+    }
+    parts = chosen;
+    return true;
+}
+
+// Start-up, in fresh processes taking turns, after one of each to warm the caches.
+void benchStartUp(const QString& folder, int runs) {
     timeStart(kAppMode, folder);
     timeStart(kBareMode, folder);
     Figure startApp, startBare;
@@ -302,14 +288,13 @@
     }
     pair("start-up to the first sensor shown", startApp, "bare QMainWindow shown (floor)",
          startBare);
-
-    Connection db;
-    db.open(site.path);
+}
+
+// Entering the tabs on the largest sensor, then its load chart and batch after the zero
+// reference changed, all in one window. Every reading of the sensor must be ticked already.
+void benchTabs(Connection& db, const QString& folder, const LargeSiteFile& site, int runs) {
+    const QString id = site.largestSensor;
     const QString table = quoteName(id);
-    // Every reading is ticked before any window opens, so each window entered below sees the whole
-    // sensor on its time charts.
-    db.execute("UPDATE " + table + " SET Plottemporal = 1");
-    std::printf("  every reading of %s ticked for the time charts\n", qPrintable(id));
     {
         Window w(folder, id);
         struct Tab {
@@ -425,10 +410,13 @@
              "one SQL UPDATE computing the same columns (floor)", update);
         w.window->close();
     }
-
-    // A backup beside copying the file, taking turns at going first. Each starts with the
-    // writes before it on disk, so that neither is held up by the other's gigabytes still
-    // waiting to be written.
+}
+
+// A backup beside copying the file, taking turns at going first. Each starts with the writes
+// before it on disk, so that neither is held up by the other's gigabytes still waiting to be
+// written. The copy is made in dir, beside the data folder.
+void benchBackup(const QTemporaryDir& dir, const QString& folder, const LargeSiteFile& site,
+                 int runs) {
     Figure backup, copy;
     const QString copied = dir.filePath(QStringLiteral("copy.mdb"));
     for (int r = 0; r < runs; ++r) {
@@ -468,9 +456,12 @@
     QFile::remove(copied);
     QDir(folder + "/VARLO_MMbackup").removeRecursively();
     pair("Backup Database", backup, "copying the file to disk (floor)", copy);
-
-    // The exit after a week of one sensor's readings was deleted, beside the same exit with
-    // nothing deleted.
+}
+
+// The exit after a week of one sensor's readings was deleted, beside the same exit with nothing
+// deleted. The readings stay deleted, so this part runs last.
+void benchExit(Connection& db, const QString& folder, const QString& id, int runs) {
+    const QString table = quoteName(id);
     Figure exit, plainExit;
     // The plain exit's window is in its own scope, so it is destroyed before the second window
     // opens.
@@ -488,5 +479,83 @@
     }
     pair("exit after a week of readings deleted", exit, "the exit with nothing deleted (floor)",
          plainExit);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Both child modes take exactly a mode and a folder; the offscreen platform comes from the
+    // environment that timeStart sets.
+    if (argc == 3 && (qstrcmp(argv[1], kAppMode) == 0 || qstrcmp(argv[1], kBareMode) == 0)) {
+        QApplication app(argc, argv);
+        return runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    LargeSiteOptions options;
+    options.sensors = 20;
+    options.years = 1;
+    int runs = 5;
+    Parts parts;
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // A missing or refused list goes on to the usage below, as an unknown option does.
+        if (args[i] == "--only" && i + 1 < args.size() && chooseParts(args[i + 1], parts)) {
+            ++i;
+            continue;
+        }
+        // Each other option must be followed by a number from 1 to 1440: "--years 5" sets five
+        // years, while "--years 0", an unknown option or a missing number prints the usage and
+        // returns 2.
+        int* target = args[i] == "--sensors"    ? &options.sensors
+                      : args[i] == "--years"    ? &options.years
+                      : args[i] == "--interval" ? &options.intervalMinutes
+                      : args[i] == "--runs"     ? &runs
+                                                : nullptr;
+        // The bounds check runs before the number is parsed, so the option's number is never read
+        // past the end of args.
+        if (target == nullptr || i + 1 >= args.size() || !number(args[i + 1], 1, 1440, *target)) {
+            std::fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
+        ++i;
+    }
+    options.end = SystemClock().now();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QElapsedTimer generation;
+    generation.start();
+    const LargeSiteFile site = writeLargeSite(folder, options);
+    prepareBundledFiles(folder);
+    const QString id = site.largestSensor;
+    std::printf("Large site: %d sensors read every %d min for %d years; %d runs of each figure\n",
+                options.sensors, options.intervalMinutes, options.years, runs);
+    std::printf("  %-52s %9.1f MiB  (%lld readings, written in %.1f s)\n", "database size",
+                static_cast<double>(QFileInfo(site.path).size()) / (1024.0 * 1024.0),
+                static_cast<long long>(site.readings), generation.elapsed() / 1000.0);
+    std::printf("  largest sensor %s: %d nodes, %lld readings\n", qPrintable(id), site.largestNodes,
+                static_cast<long long>(site.largestReadings));
+
+    if (parts.startUp) {
+        benchStartUp(folder, runs);
+    }
+    if (parts.tabs || parts.backup || parts.exit) {
+        Connection db;
+        db.open(site.path);
+        // Every reading is ticked before any of these parts, so the tabs show the whole sensor on
+        // its time charts, and a backup or an exit timed alone finds the readings ticked as in a
+        // full run.
+        db.execute("UPDATE " + quoteName(id) + " SET Plottemporal = 1");
+        std::printf("  every reading of %s ticked for the time charts\n", qPrintable(id));
+        if (parts.tabs) {
+            benchTabs(db, folder, site, runs);
+        }
+        if (parts.backup) {
+            benchBackup(dir, folder, site, runs);
+        }
+        if (parts.exit) {
+            benchExit(db, folder, id, runs);
+        }
+    }
     return 0;
 }
